The CFidelity tests leave parts of the loss and hash rules unchecked. The audio loss cases all run at 48 kHz and always differ by the same 768,000 bits per second, so a measure that ignores the sample rate would pass. Subtitles do not appear at all, and a missing target description is not tried. One audio description alone has its hash pinned. Please widen coverage to sample rate, truncation and factor trade-offs for audio, chroma steps and gained alpha for video, non-comparable kinds, and subtitle hashing. The converter search ranks by these numbers, so a silent shift matters.

CFidelity supplies the numbers the converter search ranks by, so a small slip in it does not crash anything; it only makes the search prefer a worse converter. That kind of fault is caught by worked numbers or not at all. I therefore look at which wrong implementations the present checks would let through, and add cases that separate those from the right one.

Audio is the weakest part. The existing comments work out 48000 x 2 x 24 minus 48000 x 2 x 16 and 48000 x 2 x 16 minus 48000 x 1 x 16, and both differences are 768,000 bits per second, giving 93. Sample rate is the same on both sides each time. If the measure took a fixed 48000 instead of the description's rate, or took only the source's rate for both sides, both checks would still pass.

A step from 96 kHz to 48 kHz, stereo 16-bit, settles that. The source is 3,072,000 bits per second and the target 1,536,000, and the difference divided by 8192 is 187.5, so the expected loss is 187. An implementation with a fixed rate would answer 0 here. Today no check asks this question. I add the 48 kHz to 44.1 kHz step as well, because it is such a common conversion: 124,800 over 8192 is a little over 15, so the loss is 15.

The shift by 13 deserves its own boundary. In mono 16-bit, 512 Hz is exactly 8192 bits per second, so going from 48000 to 47488 Hz must cost 1. Going from 48000 to 47489 Hz is 511 Hz, or 8176 bits per second, and must cost 0. These two rows fix the scale and the truncation more tightly than a single large number can.

The last audio question is whether the three factors are weighed together or one by one. Stereo 16-bit into mono 24-bit gains sample size but loses a channel. In total it drops from 1,536,000 to 1,152,000 bits per second, and 384,000 over 8192 is 46.875, so the loss is 46. Mono at 96 kHz into stereo at 48 kHz keeps the total and costs 0. The header describes the audio measure as scaled bits per second, which is a total, so these results follow from it.

I put the audio cases in a table, because the arithmetic is the same for each row and only the inputs differ. I choose the rows so that the target never has more bits per second than the source. That lets the loop also check the reverse direction against 0 for every row, without a second expected value. A trace with both rates and the expected loss says which row failed.

For video, the checks around alpha cover dropping it but not gaining it. Turning 4:4:4 without alpha into 4:4:4 with alpha should cost 0, as the loss runs in one direction. I also split the chroma reduction into its two steps at 8 bits: 4:4:4 into 4:2:2 is (32 - 16) x 8 = 128, and 4:2:2 into 4:2:0 is (16 - 8) x 8 = 64. At 10 bits the full reduction is (32 - 8) x 10 = 240. I leave out pairs where one property gains while another loses, because the present comments do not say whether the components are clamped separately, and a test should not guess at that.

The test for mixed kinds tries video against audio in both directions and a null source. The header promises more: 0 when either side is missing, or when the two are not both video or both audio. So a null target, subtitles and a plain CMediaProperties belong here too. I loop over every ordered pair of five entries: the video, the audio, the subtitles, the plain description and null. Video into itself and audio into itself are among those pairs and also cost 0, since nothing is lost, so the loop needs no exceptions. Each failure names both kinds.

For hashes, the audio check writes out the mixing steps for 48 kHz stereo 16-bit. I want the same computation for other values, so the steps move into a SoundHash helper with the format, rate, channels and bits in the same order and still without a final mix. The existing check keeps its strength, because it compares against the same number. The alternative of hard-coding hash constants would be shorter, but a bare constant tells a reader nothing about the field order.

With the helper, a sweep over three rates, three channel counts and two sample sizes compares 18 descriptions with their computed hashes. Under the present check, a hash that treated any channel count above 2 as 2 would pass; with 6 channels in the sweep it fails. I also set a duration on the audio description and expect the same hash. The exact match with four mixed fields already suggests that duration stays out, and the video half of that test demands the same of pictures.

Subtitles need one more check on the hashing side. A plain CMediaProperties makes GetHashCode throw, while the header counts subtitles among the kinds it accepts. Two equal subtitle descriptions must therefore hash without throwing and give the same value. I do not pin that value, because which subtitle fields take part is not stated in the header; that would have to be checked in the implementation first. The factory gives the subtitles a format and a frame rate of 30000/1001, so the hash works on an ordinary stream and not on an empty one.

What else has to change is small: the file needs the subtitle header for CSubtitleProperties. All new objects sit in RObject holders, so the leak check of the fixture stays satisfied, including inside the loops, where each pass releases whatever it creates. No production behaviour changes, and no existing expectation is loosened. The new expectations rest on the documented contract and on the arithmetic already written in the tests, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "System/LeakCheckedTest.h"
 #include "System/Media/Audio/AudioProperties.h"
 #include "System/Media/Filter/FilterFamilies.h"
+#include "System/Media/Subtitle/SubtitleProperties.h"
 #include "System/Media/Video/VideoProperties.h"
 #include "wfl/Fidelity.h"
 #include "wfl/MediaFilterTransformInventory.h"
@@ -37,6 +38,27 @@
   audio->SetChannels(channels);
   audio->SetBitsPerSample(bits);
   return audio;
+}
+
+// Subtitle description at 30000/1001 frames per second.
+CSubtitleProperties* Subtitles() {
+  auto* subtitles = new CSubtitleProperties();
+  subtitles->SetFormat(FourCC("tx3g"));
+  subtitles->SetFrameRate(Rational<long long>(30000, 1001));
+  return subtitles;
+}
+
+// The hash expected for Sound(rate, channels, bits): the one-at-a-time steps over format, sample
+// rate, channels and bits per sample, no final mix. Another order gives another value.
+unsigned int SoundHash(int rate, int channels, int bits) {
+  unsigned int h = 0;
+  for (unsigned int x : {FourCC("lpcm"), static_cast<unsigned int>(rate), static_cast<unsigned int>(channels),
+                         static_cast<unsigned int>(bits)}) {
+    h += x;
+    h += h << 10;
+    h ^= h >> 6;
+  }
+  return h;
 }
 
 class FidelityTest : public LeakCheckedTest {};
@@ -61,6 +83,15 @@
   RObject<CVideoProperties> withAlpha(Picture(8, 0x11, true));
   // (32 - 16) x 8 = 128.
   EXPECT_EQ(CFidelity::GetFidelityLoss(withAlpha, i444), 128.0f);
+  // Gaining alpha costs 0.
+  EXPECT_EQ(CFidelity::GetFidelityLoss(i444, withAlpha), 0.0f);
+  // The chroma steps at 8 bits: 4:4:4 into 4:2:2 is (32 - 16) x 8, 4:2:2 into 4:2:0 (16 - 8) x 8.
+  EXPECT_EQ(CFidelity::GetFidelityLoss(i444, eight), 128.0f);
+  EXPECT_EQ(CFidelity::GetFidelityLoss(eight, i420), 64.0f);
+  // 4:4:4 into 4:2:0 weighs more at 10 bits: (32 - 8) x 10 = 240.
+  RObject<CVideoProperties> ten444(Picture(10, 0x11));
+  RObject<CVideoProperties> ten420(Picture(10, 0x22));
+  EXPECT_EQ(CFidelity::GetFidelityLoss(ten444, ten420), 240.0f);
   // Unknown subsampling: 16 x the source depth.
   RObject<CVideoProperties> unknown(Picture(10, 0));
   // 16 x 10 = 160.
@@ -85,6 +116,29 @@
   EXPECT_EQ(CFidelity::GetFidelityLoss(shallow, mono), 93.0f);
 }
 
+TEST_F(FidelityTest, AudioLossWeighsRateChannelsAndBitsTogether) {
+  struct Case {
+    int fromRate, fromChannels, fromBits, toRate, toChannels, toBits;
+    float loss;
+  };
+  // No target has more bits per second than its source.
+  const Case cases[] = {
+      {96000, 2, 16, 48000, 2, 16, 187.0f},  // 1,536,000 / 8192 = 187.5
+      {48000, 2, 16, 44100, 2, 16, 15.0f},   // 124,800 / 8192 = 15.2
+      {48000, 1, 16, 47488, 1, 16, 1.0f},    // 512 Hz x 16 = 8192, the smallest loss that counts
+      {48000, 1, 16, 47489, 1, 16, 0.0f},    // 511 Hz x 16 = 8176, truncated away
+      {48000, 2, 16, 48000, 1, 24, 46.0f},   // 384,000 / 8192 = 46.9, in spite of the deeper samples
+      {96000, 1, 16, 48000, 2, 16, 0.0f},    // the same 1,536,000 on both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fromRate << " Hz to " << c.toRate << " Hz, loss " << c.loss);
+    RObject<CAudioProperties> from(Sound(c.fromRate, c.fromChannels, c.fromBits));
+    RObject<CAudioProperties> to(Sound(c.toRate, c.toChannels, c.toBits));
+    EXPECT_EQ(CFidelity::GetFidelityLoss(from, to), c.loss);
+    EXPECT_EQ(CFidelity::GetFidelityLoss(to, from), 0.0f);
+  }
+}
+
 TEST_F(FidelityTest, MixedKindsAndMissingDescriptionsCostNothing) {
   RObject<CVideoProperties> video(Picture(10, 0x22));
   RObject<CAudioProperties> audio(Sound(48000, 2, 24));
@@ -94,6 +148,19 @@
   EXPECT_EQ(CFidelity::GetFidelityLoss(audio, video), 0.0f);
   EXPECT_EQ(CFidelity::GetFidelityLoss(nullptr, video), 0.0f);
   EXPECT_EQ(CFidelity::GetHashCode(nullptr), 0u);
+
+  // The same holds for every pairing with subtitles, a plain description or nothing, either way.
+  RObject<CSubtitleProperties> subtitles(Subtitles());
+  RObject<CMediaProperties> plain(new CMediaProperties());
+  struct Kind {
+    const char* name;
+    const CMediaProperties* properties;
+  };
+  const Kind kinds[] = {
+      {"video", video}, {"audio", audio}, {"subtitles", subtitles}, {"plain", plain}, {"null", nullptr}};
+  for (const Kind& from : kinds)
+    for (const Kind& to : kinds)
+      EXPECT_EQ(CFidelity::GetFidelityLoss(from.properties, to.properties), 0.0f) << from.name << " into " << to.name;
 }
 
 TEST_F(FidelityTest, HashesIgnoreDurationAndReduceRatios) {
@@ -113,19 +180,31 @@
   // Width enters the hash.
   EXPECT_NE(CFidelity::GetHashCode(a), CFidelity::GetHashCode(b));
 
-  // The one-at-a-time steps over format, rate, channels and bits, no final mix.
   RObject<CAudioProperties> audio(Sound(48000, 2, 16));
-  unsigned int h = 0;
-  // Fields are mixed in the order format, sample rate, channels, bits per sample; another order
-  // gives another value.
-  for (unsigned int x : {FourCC("lpcm"), 48000u, 2u, 16u}) {
-    h += x;
-    h += h << 10;
-    h ^= h >> 6;
-  }
-  EXPECT_EQ(CFidelity::GetHashCode(audio), h);
+  EXPECT_EQ(CFidelity::GetHashCode(audio), SoundHash(48000, 2, 16));
+  // Duration is left out for audio as well.
+  audio->SetDuration(1000);
+  EXPECT_EQ(CFidelity::GetHashCode(audio), SoundHash(48000, 2, 16));
 
   RObject<CMediaProperties> other(new CMediaProperties());
-  // A plain CMediaProperties, neither video nor audio, makes GetHashCode throw a Result.
+  // A plain CMediaProperties, not video, audio or subtitles, makes GetHashCode throw a Result.
   EXPECT_THROW(CFidelity::GetHashCode(other), Result);
 }
+
+TEST_F(FidelityTest, AudioHashFollowsRateChannelsAndBits) {
+  for (int rate : {44100, 48000, 96000})
+    for (int channels : {1, 2, 6})
+      for (int bits : {16, 24}) {
+        RObject<CAudioProperties> audio(Sound(rate, channels, bits));
+        EXPECT_EQ(CFidelity::GetHashCode(audio), SoundHash(rate, channels, bits))
+            << rate << " Hz, " << channels << " channels, " << bits << " bits";
+      }
+}
+
+TEST_F(FidelityTest, EqualSubtitlesHashAlike) {
+  RObject<CSubtitleProperties> a(Subtitles());
+  RObject<CSubtitleProperties> b(Subtitles());
+  unsigned int hash = 0;
+  ASSERT_NO_THROW(hash = CFidelity::GetHashCode(a));
+  EXPECT_EQ(CFidelity::GetHashCode(b), hash);
+}
